The fax fuzzer exercises the encoders in one way only. Whatever was decoded is coded again into a file, always with fill bits, and the coded result is then dropped. Encoding into work space, encoding without fill bits, and decoding the encoders' own output are never tried here.

Let the fuzz input choose the encoder's repository and whether it writes fill bits, and feed what the encoder wrote back to the decoders, reading the resulting samples too. Inputs that leave the two spare bits of the first byte clear should keep today's encoder settings.

The fuzzer decodes arbitrary bytes into image, sums the samples so that every byte is touched, and then codes the picture again. That last step is thin. againList fixes "repository" to code::kFile and "eolState" to 1, so two of the settings the encoders work under never vary, however long the fuzzer runs. The result of compressImage is also discarded, so a stream produced by the encoders never reaches decompressImage.

The repository matters because the access layer treats the two destinations differently. Its header says that coded data written as a byte stream into work space lives in a block that grows, up to 16 times the data size, while a file has no such block. Random pixels are exactly what makes fax coding expand, so pictures decoded from fuzz data are good material for that growth. With the file repository fixed, this step does not ask for it. The existing comment says the present setting codes with fill bits, so "eolState" 0 is the other half of that choice.

The input format already has room for both choices. The header comment assigns bits 0 to 5 of the first byte, and bits 6 and 7 have no meaning. I use bit 6 for coding without fill bits and bit 7 for coding into work space. A sixth option byte would be the obvious alternative, but it would move the start of the coded stream and change the meaning of every saved input. Running all four combinations for each input would also work, but it would multiply the encoding work per run and give the fuzzer nothing to steer.

The polarity of the bits is deliberate: a clear bit means what happens today. Take a first byte of 0x02. Under the present lines the encoder gets repository 83 and eolState 1, and under the new lines it gets the same. Now take 0xC2, which has the same low six bits. At present it gives exactly the same encoder settings as 0x02, because bits 6 and 7 are ignored. With the new lines it gives repository 223 and eolState 0. A byte of 0x42 changes only the fill bits, and 0x82 changes only the repository.

For the way back I need a second picture. Reusing image as the destination would be shorter, but image is the source of the encoding and its samples are already in place, so a decoder that stopped early or skipped rows would leave plausible old data behind. A fresh object made from imageList has the same dimensions, planes and row order, and starts without that history. It belongs to the same environment, so closeEnvironment frees it with the rest and no extra cleanup is needed.

The decode only makes sense when the encoder succeeded, so I test the result of compressImage for kOk first. Some combinations may well be refused, and a refusal simply ends the run quietly, as a failed first decode does now. The same holds for the second decompressImage: only a kOk result leads to reading the samples.

I considered comparing the two pictures and aborting on a difference. I leave that out, because the unused bits at the end of a row could probably differ without any fault, and the sum over the raw block includes those bits. A sound comparison would have to look at pixels only and would need the codecs' exact guarantees checked first. The aim here is reach: more encoder states, and decoder input that is well formed rather than arbitrary. The second point is useful in itself, since random bytes seldom form long valid rows.

Reading the samples now happens for two pictures, so the summing loop moves into a small helper, readSamples. It keeps the behaviour of the present loop: it does nothing when dataSize fails, it tolerates a null work space address, and it adds up each byte into a volatile so that the reads survive optimisation. A block shorter than its declared data size then shows up under a sanitizer for either picture.

The header comment must describe the two new bits and the extra decoding step, because it is the only description of the input layout, and the comment above againList must stop promising fill bits. To check the result, seeds with first bytes such as 0x02, 0x42, 0x82 and 0xC2 over the same remaining bytes cover the four encoder settings. The cost is one more decode per successful encoding, on pictures of at most 4000 by 80 pixels in two planes, which is small.

@@ -1,9 +1,11 @@
 // Drives the fax decoders (modified Huffman, T.4 one- and two-dimensional,
-// T.6) with arbitrary coded bytes, and the encoders with what came out.  The
-// first five bytes choose the coding and options (bits 0-1: coding; bit 2:
-// TIFF strips; bit 3: fill order 2; bit 4: bottom-up rows; bit 5: two
-// planes), the width (bytes 1 and 2), the height (byte 3) and the rows of a
-// strip (byte 4); the rest is the coded stream, cut into equal strips.
+// T.6) with arbitrary coded bytes, the encoders with what came out, and the
+// decoders once more with what the encoders wrote.  The first five bytes
+// choose the coding and options (bits 0-1: coding; bit 2: TIFF strips; bit 3:
+// fill order 2; bit 4: bottom-up rows; bit 5: two planes; bit 6: encode
+// without fill bits; bit 7: encode into work space, not a file), the width
+// (bytes 1 and 2), the height (byte 3) and the rows of a strip (byte 4); the
+// rest is the coded stream, cut into equal strips.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -14,6 +16,16 @@
 
 using namespace orvo;
 
+// Reads every byte of the samples of `image`, so that a sanitizer notices a
+// block shorter than the data size.
+static void readSamples(const Environment *env, const DataObject *image) {
+    uint64_t bytes = 0;
+    if (!dataSize(env, image, &bytes)) return;
+    volatile uint8_t sum = 0;
+    const auto *samples = reinterpret_cast<const uint8_t *>(image->get(Attr::workSpace));
+    for (uint64_t i = 0; samples != nullptr && i < bytes; ++i) sum = static_cast<uint8_t>(sum + samples[i]);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 5 || size > (1u << 20)) return 0;
     static constexpr int32_t kMethods[] = {code::kFaxModifiedHuffman, code::kFaxT4OneD, code::kFaxT4TwoD,
@@ -23,6 +35,9 @@
     const int32_t width = 1 + (data[1] | data[2] << 8) % 4000, height = 1 + data[3] % 80;
     const int32_t bands = (data[0] & 32) ? 2 : 1;
     const int32_t rowsPerStrip = 1 + data[4] % height;
+    // How the encoder writes; clear bits mean a file with fill bits.
+    const int32_t encodedEolState = (data[0] & 64) ? 0 : 1;
+    const int32_t encodedRepository = (data[0] & 128) ? code::kWorkSpace : code::kFile;
     const uint8_t *stream = data + 5;
     const size_t length = size - 5;
 
@@ -57,17 +72,19 @@
                 setAttribute(env, coded, "stripByteCounts", reinterpret_cast<intptr_t>(counts.data())) == kOk;
     }
     if (ready && decompressImage(env, coded, image) == kOk) {
-        uint64_t bytes = 0;
-        if (dataSize(env, image, &bytes)) {
-            volatile uint8_t sum = 0;
-            const auto *samples = reinterpret_cast<const uint8_t *>(image->get(Attr::workSpace));
-            for (uint64_t i = 0; samples != nullptr && i < bytes; ++i) sum = static_cast<uint8_t>(sum + samples[i]);
-        }
-        // Code what came out again, with fill bits.
-        const CmiAttribute againList[] = {{"compression", method}, {"repository", code::kFile}, {"eolState", 1},
+        readSamples(env, image);
+        // Code what came out again, as bits 6 and 7 ask.
+        const CmiAttribute againList[] = {{"compression", method},
+                                          {"repository", encodedRepository},
+                                          {"eolState", encodedEolState},
                                           {"inited", 0}};
         DataObject *again = createObject(env, nullptr, ObjectClass::GenericImage, image, againList);
-        if (again != nullptr) compressImage(env, image, again);
+        if (again != nullptr && compressImage(env, image, again) == kOk) {
+            // Decode the encoder's own stream into a fresh image, so that no
+            // samples of the first decoding stand in for missing ones.
+            DataObject *back = createObject(env, nullptr, ObjectClass::GenericImage, nullptr, imageList);
+            if (back != nullptr && decompressImage(env, again, back) == kOk) readSamples(env, back);
+        }
     }
     closeEnvironment(env);
     return 0;
